The visit tab states the same facts in several places. The 26-character limit is also written out in its warning, the rating phrase is repeated inside the line that gets inserted, and the first-line test for that phrase exists twice. The fixed types of visit sit inside click handling.

There is also a fault. A typed type of visit that is refused as too long still ends up in the exam's values, although the box is emptied and nothing is queued.

Please state each of these facts once, and make a refused text leave the held type of visit unchanged. Message texts, queued values and the inserted line must stay as they are.

I start with the part that is wrong and not just awkward. In eZovOtherExit, values.VisitTypeText takes other->text() as soon as the box counts as modified, and the length is compared with kOtherTypeLength after that. When the text is too long, the handler shows the warning and empties the box, but it never puts the value back. The open exam then holds a type of visit that the user has just been told is not allowed.

An example makes this concrete. Suppose values.VisitTypeText is "Tinnitus check" and the user types "Hearing conservation review", which has 27 characters. Under the present lines VisitTypeText becomes the 27-character text, the warning appears, the box is emptied and nothing is queued. So the box, the queue and the values disagree, and the values hold the one text that was refused.

With the new order the length test comes first. The same 27 characters bring the same warning and the same empty box, then the handler returns, and VisitTypeText is still "Tinnitus check". A text of 26 characters, such as "Hearing conservation check", is accepted before and after the change: it is stored, the group is marked as modified and the change is queued. The bound does not move, because "not greater than 26" and the old "less than or equal to 26" accept the same lengths.

I considered setting VisitTypeText to an empty string on refusal, to match the emptied box. I decided against it, because nothing is queued on that path and an empty value would claim a change that the writer does not know about. Keeping the last accepted type fits what is queued or stored. Whatever reads VisitTypeText later, probably the sequences that save or transmit the exam, then works with a text that passed the check.

The rest of the work concerns facts that are stated more than once. The present comments admit it: one says that the limit is also written out in the warning and that both must change together, and another says that kRatingLine contains kRatingPhrase and that a change must keep that true. A comment that asks the next person to keep two literals in step is a weak safeguard when the code can derive one from the other.

For the limit, the warning takes its number from kOtherTypeLength through arg. With the constant at 26 the result is "Length cannot exceed 26 characters", which is the present text character for character. For the remark, kRatingLine is built from kRatingPhrase in the same way and gives "NOT ADEQUATE FOR RATING PURPOSES." again. Both constants are in one source file and the phrase is defined first, so it is initialised before the line that uses it.

The type of visit is the larger piece. The switch in rgTypeVisClick mixes two things: which text belongs to which item, and what happens to the eZovOther box. Cases 0 and 1 are identical except for their text. I want a small table in the order of the group's items, where each entry has either a fixed text or a flag saying that the text is typed. The handler then has two branches, typed and fixed, and a new fixed wording becomes a table entry instead of another copied case.

I keep the order of the statements inside each branch. For the typed item the box is enabled, its text is taken, and then it gets the focus. For a fixed item the text is stored first, then the box is disabled and emptied. Changing the enabled state or the focus can set off exit handling in Qt, so a tidier shared sequence for both branches might change behaviour in a corner case. Two explicit branches cost a few lines and avoid that question.

The default case must survive too. ItemIndex is -1 when no button is checked, and an index past the last entry would also have no text. The lookup returns a null pointer for any index outside the table, and the handler then skips the text and the box, as the default case does today. VisitTypeIndex is still stored afterwards from the group. The comment above that assignment mentions the switch, so it has to be reworded.

The AddChange call for the type of visit appears in both handlers with the same four arguments. I move it into a helper that takes the components and the values, so the file, entry, field and text are chosen in one place. I leave EnableSave out of the helper. The group handler calls it after queuing, while the text box handler does not, and folding it in would quietly change what leaving the text box does.

The test for the remark is the other duplicate. ZovMemo1Exit and CkBx1Click both cut out the first line of the comments and look for the phrase in it. If one of them changed, ticking the box could add a second copy of a line that the exit handler already recognises. A single predicate over the comment text removes that risk. It keeps the case-sensitive match and the rule that the phrase counts on the first line alone.

The state of the check box follows from the same predicate: it is ticked and disabled while the remark stands, and enabled and unticked otherwise. CkBx1Click can use this after inserting the line, in place of its own setEnabled(false). At that point the first line is the remark and the box is already ticked, so the result is the same disabled, ticked box. For instance, with "Patient was tired" in the memo, ticking puts the remark on line one and that sentence on line two, under both versions.

All of this can stay inside the file. The form's class is declared in a header that other code relies on, and it needs no new member, because the helpers work on values, components, a check box or plain text and fit in the unnamed namespace. The one new dependency is the standard iterator header, for std::size over the table. That needs C++17, which the program already uses through std::optional.

A test should pin the refusal first: with a known VisitTypeText, leave the modified box with 27 characters and check the warning text, the empty box, no queued type of visit and the unchanged value. A second case with 26 characters should check that the text is stored and queued. Beyond that, I would check the texts of items 0 and 1, including the doubled ampersand in "C&&P", and that ticking the box inserts one remark that the exit of the memo still recognises.

@@ -1,6 +1,8 @@
 // The rules of the visit tab's boxes. The records controls check and register
 // the claim number, date signed, transducer, comments and lookup boxes on
-// their own exit; these handlers run after that check.
+// their own exit; these handlers run after that check. The types of visit and
+// the rating remark are described once, in the unnamed namespace, and the
+// handlers apply them.
 #include "broker/dialog_service.h"
 #include "editor/form/exam_form.h"
 #include "records/zov_combo_box.h"
@@ -11,17 +13,60 @@
 #include <QCheckBox>
 #include <QTextCursor>
 
+#include <iterator>
+
 namespace {
 
 // The field of the exam file under which the visit type text is queued, both by the radio group
 // and by the free-text box.
 const QString kTypeOfVisit = QStringLiteral(".07");
-// Matched with regard to case. kRatingLine contains this phrase, so the line that CkBx1Click
-// inserts is recognised again by ZovMemo1Exit; a change to one must keep that true.
+// Matched with regard to case.
 const QString kRatingPhrase = QStringLiteral("RATING PURPOSES");
-const QString kRatingLine = QStringLiteral("NOT ADEQUATE FOR RATING PURPOSES.");
-// The limit is also written out in the warning of eZovOtherExit, so change both together.
+// Built from the phrase, so ZovMemo1Exit recognises the line that CkBx1Click inserts.
+const QString kRatingLine = QStringLiteral("NOT ADEQUATE FOR %1.").arg(kRatingPhrase);
+// The most characters of a typed type of visit; the warning of eZovOtherExit names this number.
 constexpr int kOtherTypeLength = 26;
+
+// What an item of rgTypeVis stands for: a fixed text, or the text typed in eZovOther.
+struct TVisitType
+{
+    QString text; // empty when typed
+    bool typed;
+};
+
+// In the order of the items of rgTypeVis.
+const TVisitType kVisitTypes[] = {
+    {QStringLiteral("C&&P"), false}, // stored with the doubled ampersand
+    {QStringLiteral("Audiological Evaluation"), false},
+    {QString(), true},
+};
+
+// Null for an index without an entry, such as -1 when no button is checked.
+const TVisitType *visitTypeAt(int index)
+{
+    const int count = static_cast<int>(std::size(kVisitTypes));
+    return index >= 0 && index < count ? &kVisitTypes[index] : nullptr;
+}
+
+// Queues the type of visit that the values hold.
+void queueVisitType(const TExamComponents &components, const TExamValues &values)
+{
+    components.ZovFiler1->AddChange(kExamFile, values.IENS, kTypeOfVisit, values.VisitTypeText);
+}
+
+// Only the first line counts; the phrase further down is an ordinary comment.
+bool hasRatingRemark(const QString &comments)
+{
+    return comments.section(QLatin1Char('\n'), 0, 0).contains(kRatingPhrase);
+}
+
+// The box is ticked and closed while the remark stands, else free and unticked.
+void showRatingRemark(QCheckBox *box, const QString &comments)
+{
+    const bool rated = hasRatingRemark(comments);
+    box->setEnabled(!rated);
+    box->setChecked(rated);
+}
 
 } // namespace
 
@@ -32,34 +77,25 @@
     }
     TZovRadioGroup *group = radio(QStringLiteral("rgTypeVis"));
     TZovEdit *other = edit(QStringLiteral("eZovOther"));
-    switch (group->ItemIndex()) {
-    case 2:
-        // Only choice 2 takes its text from the free-text box, so the box opens here; the two
-        // fixed choices close and empty it.
-        other->setEnabled(true);
-        values.VisitTypeText = other->text();
-        other->setFocus(Qt::OtherFocusReason);
-        break;
-    case 0:
-        values.VisitTypeText = QStringLiteral("C&&P"); // stored with the doubled ampersand
-        other->setEnabled(false);
-        setBoxText(QStringLiteral("eZovOther"), QString());
-        break;
-    case 1:
-        values.VisitTypeText = QStringLiteral("Audiological Evaluation");
-        other->setEnabled(false);
-        setBoxText(QStringLiteral("eZovOther"), QString());
-        break;
-    default:
-        break;
+    if (const TVisitType *type = visitTypeAt(group->ItemIndex())) {
+        if (type->typed) {
+            // The free-text box opens for a typed text; a fixed one closes and empties it.
+            other->setEnabled(true);
+            values.VisitTypeText = other->text();
+            other->setFocus(Qt::OtherFocusReason);
+        } else {
+            values.VisitTypeText = type->text;
+            other->setEnabled(false);
+            setBoxText(QStringLiteral("eZovOther"), QString());
+        }
     }
-    // The index is stored for any choice, also one that the switch leaves alone and whose text
-    // therefore stays as it was.
+    // The index is stored for any choice, also one that has no entry in kVisitTypes and whose
+    // text therefore stays as it was.
     values.VisitTypeIndex = group->ItemIndex();
     // The values follow each click while an exam is open, but a change is queued only when the
     // group counts as modified.
     if (group->Modified()) {
-        components.ZovFiler1->AddChange(kExamFile, values.IENS, kTypeOfVisit, values.VisitTypeText);
+        queueVisitType(components, values);
         EnableSave();
     }
 }
@@ -70,18 +106,19 @@
     if (!other->Modified()) {
         return;
     }
-    values.VisitTypeText = other->text();
-    // A text of exactly 26 characters is still queued; one of 27 brings the warning and empties
-    // the box.
-    if (other->text().size() <= kOtherTypeLength) {
-        // Marking the group as modified lets a later rgTypeVisClick pass its own Modified() test
-        // and queue the type.
-        radio(QStringLiteral("rgTypeVis"))->setModified(true);
-        components.ZovFiler1->AddChange(kExamFile, values.IENS, kTypeOfVisit, values.VisitTypeText);
+    // A text of exactly kOtherTypeLength characters is still queued. A longer one brings the
+    // warning and empties the box; the values then keep the type they had.
+    if (other->text().size() > kOtherTypeLength) {
+        showMessage(QStringLiteral("Length cannot exceed %1 characters").arg(kOtherTypeLength),
+                    TMsgKind::Warning);
+        setBoxText(QStringLiteral("eZovOther"), QString());
         return;
     }
-    showMessage(QStringLiteral("Length cannot exceed 26 characters"), TMsgKind::Warning);
-    setBoxText(QStringLiteral("eZovOther"), QString());
+    values.VisitTypeText = other->text();
+    // Marking the group as modified lets a later rgTypeVisClick pass its own Modified() test
+    // and queue the type.
+    radio(QStringLiteral("rgTypeVis"))->setModified(true);
+    queueVisitType(components, values);
 }
 
 void TfAdgrmEdtPrt::lookupBoxExit(const QString &name, const QString &field)
@@ -117,10 +154,7 @@
         EnableSave();
     }
     values.VisitTabVisited = true;
-    // Only the first line counts; the phrase further down leaves the check box free and unticked.
-    const bool rated = memo()->toPlainText().section(QLatin1Char('\n'), 0, 0).contains(kRatingPhrase);
-    CkBx1->setEnabled(!rated);
-    CkBx1->setChecked(rated);
+    showRatingRemark(CkBx1, memo()->toPlainText());
 }
 
 void TfAdgrmEdtPrt::CkBx1Click()
@@ -131,7 +165,7 @@
     TZovMemo *comments = memo();
     // When the first line already has the phrase, ticking adds no second copy and only moves the
     // focus.
-    if (!comments->toPlainText().section(QLatin1Char('\n'), 0, 0).contains(kRatingPhrase)) {
+    if (!hasRatingRemark(comments->toPlainText())) {
         // Inserting through a cursor at the start pushes the existing comments down one line
         // instead of replacing them.
         QTextCursor start(comments->document());
@@ -143,7 +177,7 @@
         EnableSave();
         // The tick cannot be taken back while the line stands; ZovMemo1Exit opens the box again
         // once the phrase is gone from the first line.
-        CkBx1->setEnabled(false);
+        showRatingRemark(CkBx1, comments->toPlainText());
     }
     if (comments->isEnabled()) {
         comments->setFocus(Qt::OtherFocusReason);
